The tests for the exported Playwright locators miss behaviour that exported files depend on. The table for recorded elements runs without test parameters, so a locator could write a parameter's value into the source unnoticed. No element there has a text or label beside an id, so the preference for user-facing locators goes unproven.

Please cover parameter values in role, label and text locators, along with the environment variables they read. Also cover the preference over ids and names, a quote in a text, roles of buttons and anchors, role attributes, and listed text areas. The existing checks must stay.

The main table passes one `TsTexts`, built with no parameters, to `LocatorOf` for every case. That object has no value to replace, so every text comes back as a plain literal. The table therefore proves the shape of each locator, but it says nothing about what happens when the text of a recorded element contains a parameter value.

That matters because element names come from the page, and a page often repeats what the test typed. `TsTexts` exists so that such a value becomes a read of the environment instead of text in the source. The listed-element test checks this once, for the link built from `a:Sign out tester`, but that goes through `LabelLocatorOf`. If `LocatorOf` wrote its name with a plain literal, the present table would still pass.

Take a button with the text `Sign out tester now`. Under the present setup its name would be expected as `'Sign out tester now'`, since there is no parameter to recognise. With the parameter `user` set to `tester`, the name has to be `'Sign out ' + parameter('TEST_USER') + ' now'`. Placing the value in the middle also checks that the literal after the reference survives, whereas the existing link ends with the value.

I want the parameter present for the whole table, not only for a few special cases. None of the existing texts contains `tester`, so their expected expressions stay as they are, and they now also prove that an unrelated text is left alone. A separate table for parameters would repeat the struct and the loop for no gain.

The expression alone is not the whole result, because `TsTexts` also keeps the variables that its expressions read, and the exporter probably uses that set to tell the user what to supply. I therefore give `Case` a `variables` field and compare it with `texts.variables()`. It defaults to an empty set, so the existing rows need no extra value, and for them the check says that nothing is read.

That check forces one structural change. The set in `TsTexts` accumulates, so an object shared by the whole loop would still hold `TEST_USER` when the next ordinary case is checked. Building the object inside the loop makes each set belong to one case. It costs nothing that matters in a test, and it keeps the rows independent of their order.

The second gap is the order of preference. The header promises a selector from the id, name or path only when nothing else identifies the element. The rows expecting a role, label or text locator give their elements no id and no name, so they show what is chosen when there is little to choose from. If the id were tried first, those rows would probably all still pass.

A button with the id `save`, the name `action` and the text `Save` closes that gap for roles. It must give `page.getByRole('button', { name: 'Save', exact: true })` with an empty note. A wrong order would give something like `page.locator('#save')` with a note, so both the expression check and the `selector` check would fail. I add matching rows for a labelled field and for a plain `span`, because label and text are separate steps in the preference.

The field row needs more care with parameters than the others, since its expression writes the label twice, once in `getByLabel` and once in `getByPlaceholder`. Both places must read `parameter('TEST_USER')`. A label such as `E-mail of tester` pins that down, and because `variables()` is a set, the variable is still expected only once.

Quoting deserves one row as well. The text `Don't save` goes into a single-quoted TypeScript string, so the apostrophe must be escaped, giving `'Don\'t save'`. Without the escape the exported file would not parse. In the C++ literal this becomes `Don\\'t save`, which is easy to misread but follows the style of the selector row with escaped quotes.

For `RoleOf`, I add the plain `button` and the anchor with and without `href`. The anchor's address decides between `link` and no role, so the failure message has to include `href`; otherwise two failing anchor rows would look the same. The role attribute gets its own test, because the existing one is named for implicit roles. A `div`, a `button` and a password field each carry an attribute that must win over what the tag and type imply.

For listed elements, I add a parameter value in an `li`, which uses `getByText` where the existing parameter check uses a link role. A `textarea` joins `input` and `select` as a form field that must give no locator. At the end, the set of variables must hold `TEST_USER` alone, even though two listed texts have read it.

One last test covers how variables are named. `TsTexts` accepts a map from parameter names to variables and otherwise derives `TEST_` plus the upper-cased name. With `city` mapped to `SHOP_CITY` and `user name` left unmapped, a link reading `Deliver to tester in Lisbon` must use `TEST_USER_NAME` and `SHOP_CITY` in that order. A listed button on the same object then shows that both entry points respect the map, and the set contains those two names.

I leave out some tempting cases. An id that contains a parameter value is one, because the headers do not settle how a selector treats it. The exact wording of a note is another, since the contract only says when a note is present. The new expectations rest on what the headers state and what the existing rows already establish, so they describe the current behaviour and ask for no change to the exporter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace vantrel::testing {
 namespace {
@@ -29,6 +30,8 @@
     // The loop reads a non-empty locator.note as the sign that a selector was chosen. Every role,
     // label or text case must therefore come back with an empty note.
     bool selector;  // a CSS or XPath selector, with a comment saying why
+    // The environment variables the expression reads; none unless a text has the parameter's value.
+    std::set<std::string> variables = {};
   };
   // The cases run in order of preference: a role with a name, then a label or placeholder, then
   // visible text, then the id, the name attribute and finally the xpath. In the id case with a
@@ -38,6 +41,22 @@
       {"a button by its text",
        With(Element("button", "submit"), [](auto& e) { e.text = "Sign in"; }),
        "page.getByRole('button', { name: 'Sign in', exact: true })", false},
+      {"a button by its text before its id and name",
+       With(Element("button", "submit"),
+            [](auto& e) {
+              e.id = "save";
+              e.name = "action";
+              e.text = "Save";
+            }),
+       "page.getByRole('button', { name: 'Save', exact: true })", false},
+      {"a button whose text has a quote",
+       With(Element("button"), [](auto& e) { e.text = "Don't save"; }),
+       "page.getByRole('button', { name: 'Don\\'t save', exact: true })", false},
+      {"a button whose text has a parameter value",
+       With(Element("button"), [](auto& e) { e.text = "Sign out tester now"; }),
+       "page.getByRole('button', { name: 'Sign out ' + parameter('TEST_USER') + ' now', exact: "
+       "true })",
+       false, {"TEST_USER"}},
       {"an icon button by its aria-label",
        With(Element("button"), [](auto& e) { e.label = "Close"; }),
        "page.getByRole('button', { name: 'Close', exact: true })", false},
@@ -67,6 +86,22 @@
        "page.getByLabel('E-mail', { exact: true }).or(page.getByPlaceholder('E-mail', { exact: "
        "true }))",
        false},
+      {"a field by its label before its id and name",
+       With(Element("input", "email"),
+            [](auto& e) {
+              e.id = "mail";
+              e.name = "mail";
+              e.label = "Work e-mail";
+            }),
+       "page.getByLabel('Work e-mail', { exact: true })"
+       ".or(page.getByPlaceholder('Work e-mail', { exact: true }))",
+       false},
+      // The label is written twice, and neither place may hold the value itself.
+      {"a field whose label has a parameter value",
+       With(Element("input", "email"), [](auto& e) { e.label = "E-mail of tester"; }),
+       "page.getByLabel('E-mail of ' + parameter('TEST_USER'), { exact: true })"
+       ".or(page.getByPlaceholder('E-mail of ' + parameter('TEST_USER'), { exact: true }))",
+       false, {"TEST_USER"}},
       {"a button whose label and text differ, by its text",
        With(Element("button"),
             [](auto& e) {
@@ -78,6 +113,17 @@
        "page.getByText('Send', { exact: true })", false},
       {"a plain element by its text", With(Element("span"), [](auto& e) { e.text = "Menu"; }),
        "page.getByText('Menu', { exact: true })", false},
+      {"a plain element by its text before its id",
+       With(Element("span"),
+            [](auto& e) {
+              e.id = "total";
+              e.text = "Total";
+            }),
+       "page.getByText('Total', { exact: true })", false},
+      {"a plain element whose text has a parameter value",
+       With(Element("span"), [](auto& e) { e.text = "Signed in as tester"; }),
+       "page.getByText('Signed in as ' + parameter('TEST_USER'), { exact: true })", false,
+       {"TEST_USER"}},
       {"a field named only by its id",
        With(Element("input", "password"),
             [](auto& e) {
@@ -96,14 +142,15 @@
       {"an element with nothing that names it", Element("div"),
        "page.locator('xpath=/html/body/form/*[2]')", true},
   };
-  // Constructed with no parameters and "/" as its second argument, so no text in these cases is
-  // replaced by a parameter read.
-  TsTexts texts({}, "/");
   for (const Case& c : cases) {
+    // TsTexts gathers the variables it reads, so each case has its own. A text with "tester" in it
+    // must refer to the parameter; the other texts stay plain literals.
+    TsTexts texts({.parameters = {{"user", "tester"}}}, "/");
     const PlaywrightLocator locator = LocatorOf(c.element, texts);
     // The case description goes into the failure message, so a mismatch names its case.
     EXPECT_EQ(locator.expression, c.expression) << c.what;
     EXPECT_EQ(!locator.note.empty(), c.selector) << c.what;
+    EXPECT_EQ(texts.variables(), c.variables) << c.what;
   }
 }
 
@@ -120,9 +167,13 @@
       {Element("select"), "combobox"},
       {Element("h2"), "heading"},
       {Element("div"), std::nullopt},
+      {Element("button"), "button"},
+      // An anchor is a link only when it has an address.
+      {With(Element("a"), [](auto& e) { e.href = "/help"; }), "link"},
+      {Element("a"), std::nullopt},
   };
   for (const auto& [element, role] : cases)
-    EXPECT_EQ(RoleOf(element), role) << element.tag << " " << element.type;
+    EXPECT_EQ(RoleOf(element), role) << element.tag << " " << element.type << " " << element.href;
 }
 
 TEST(PlaywrightLocatorTest, ListedElementsOfAPageOutsideFormFields) {
@@ -136,11 +187,44 @@
   // The tag is split off at the first colon only, so "Item: one" stays whole. An li gets no role
   // here, so getByText is used.
   EXPECT_EQ(LabelLocatorOf("li:Item: one", texts), "page.getByText('Item: one', { exact: true })");
+  EXPECT_EQ(LabelLocatorOf("li:Signed in as tester", texts),
+            "page.getByText('Signed in as ' + parameter('TEST_USER'), { exact: true })");
   // A field's listed text may be its name, id or placeholder: nothing to assert by.
   EXPECT_EQ(LabelLocatorOf("input:username", texts), std::nullopt);
   // A select has the combobox role, yet no locator comes back, because a field's listed text is
   // not known to be its accessible name.
   EXPECT_EQ(LabelLocatorOf("select:country", texts), std::nullopt);
+  EXPECT_EQ(LabelLocatorOf("textarea:comment", texts), std::nullopt);
+  // Two of the texts above refer to the parameter, and its variable is kept once.
+  EXPECT_EQ(texts.variables(), std::set<std::string>{"TEST_USER"});
+}
+
+TEST(PlaywrightLocatorTest, TheRoleAttributeBeforeTheTagAndType) {
+  // Without the attribute, the button would have another role and the others none.
+  const std::vector<std::pair<ElementFingerprint, std::string>> cases = {
+      {With(Element("div"), [](auto& e) { e.role = "tab"; }), "tab"},
+      {With(Element("button"), [](auto& e) { e.role = "switch"; }), "switch"},
+      {With(Element("input", "password"), [](auto& e) { e.role = "textbox"; }), "textbox"},
+  };
+  for (const auto& [element, role] : cases)
+    EXPECT_EQ(RoleOf(element), role) << element.tag << " " << element.type;
+}
+
+TEST(PlaywrightLocatorTest, ParametersReadFromTheirOwnVariables) {
+  // The city has a variable chosen for it; that of the user name is made from the name.
+  TsTexts texts({.parameters = {{"city", "Lisbon"}, {"user name", "tester"}}}, "/",
+                {{"city", "SHOP_CITY"}});
+  const ElementFingerprint link = With(Element("a"), [](auto& e) {
+    e.text = "Deliver to tester in Lisbon";
+    e.href = "/address";
+  });
+  EXPECT_EQ(LocatorOf(link, texts).expression,
+            "page.getByRole('link', { name: 'Deliver to ' + parameter('TEST_USER_NAME') + ' in ' + "
+            "parameter('SHOP_CITY'), exact: true })");
+  EXPECT_EQ(LabelLocatorOf("button:Leave Lisbon", texts),
+            "page.getByRole('button', { name: 'Leave ' + parameter('SHOP_CITY'), exact: true })");
+  const std::set<std::string> variables = {"SHOP_CITY", "TEST_USER_NAME"};
+  EXPECT_EQ(texts.variables(), variables);
 }
 
 }  // namespace
